Animated pictures in the image control play slower than their files ask for. The wait for the next frame begins only when the timer is started again, so time lost to a late timeout or to drawing the frame is added to the picture's length on each frame. Playback should keep the picture's own tempo by making up such lost time in the next wait. A newly shown picture must still get its full first delay. Each wait should last at least half the frame's delay, so a long stall causes no burst of frames.

The timer of ImageWidget is single-shot, so each frame needs a fresh start from ApplyAnimation. That start passes the value of PlayingDelay unchanged, and the value counts from the moment start is called. By then the frame is already late: the timeout may have been delivered late because the event loop was busy, and NextFrame has probably spent some time producing the picture. Nothing in these lines subtracts that time, so every frame lasts its delay plus whatever was lost.

The numbers show how this adds up. Take a delay of 100 ms and 20 ms lost on each frame, with playback starting at 0. Today the timer fires at 100, is started again at 120 with 100, fires at 220, is started at 240 and fires at 340. The tenth timeout comes at 1180 instead of 1000. The error only grows, because no later wait is ever shorter than the nominal delay.

The cure is to remember when the timer was supposed to fire and to count the next delay from that moment. I keep that moment in due, measured on a QElapsedTimer that the widget starts in its constructor. Play adds the delay to due and starts the timer with the difference from now. In the example the restart at 120 finds due at 100, moves it to 200 and waits 80 ms, so the timeouts fall at 100, 200 and 300, and the tenth comes at 1000. A timeout that arrives a millisecond early is corrected the same way, by a slightly longer wait.

The obvious alternative is a repeating timer, but it doesn't fit. The delay can differ from frame to frame, and the existing comment already relies on PlayingDelay being read again at each start. Measuring only the time spent inside the timeout handler would be another way, yet it would miss the lateness of the timeout itself, which is the part that a busy window causes. Comparing against a due time covers both with a single subtraction.

Unlimited catching up would be worse than the present drift. After a stall of several seconds the due time would lie far in the past, and the widget would rush through frames with waits near zero. I therefore bound each wait from below by half the delay, rounded up, and let due move forward to match. Whatever cannot be recovered within that bound is forgotten at once. Suppose a 100 ms frame was due at 100 but its timeout runs only at 600. Today the next timeout would come at 700. Now due becomes 650, the wait is 50 ms, and if nothing more is lost, the wait after that is a full 100 ms.

The same bound settles the case where producing a frame is simply expensive. With 60 ms of work per 100 ms frame the remaining 40 ms is below the bound, so the widget waits 50 and the period is 110 ms rather than 160. That is still not the nominal tempo, but it leaves the event loop idle time for painting and input. Because the half is rounded up, a delay of 1 ms still gives a wait of 1 ms and never zero.

A picture that has just been put in place has no earlier frame to measure against. The playing pointer already tells a new picture from the current one, so Play sets due to now when the pointer changes, and the first wait is the full delay. Stopping clears the pointer, which means that a picture that starts again after a stop also begins with a full delay. If the timer has run out for the same picture and nothing started it again for a long while, the bound applies and the first wait is half the delay, which is harmless.

The condition for leaving a running timer alone must stay as it is. The portable side calls ApplyAnimation whenever the control has its handle, which can probably happen while a wait is in progress. Restarting then would advance due a second time and disturb the schedule. I move the check into Waiting without changing its meaning: the timer is active and the picture is the same one. A different picture still restarts the timer at once.

With Play, Stop and Waiting in place, ApplyAnimation no longer touches the timer directly, so timer, playing, clock and due can be private to the widget. The class comment says that the widget never picks a delay itself, which stops being true, so it has to describe the new division of work. The constructor comment about the delay used at each start needs the same care. The timer remains a child of the widget, single-shot and precise.

A test should avoid exact wall-clock checks. It can find the widget's QTimer child and read its interval: after a picture is first shown, the interval equals the frame's delay. If the event loop is then blocked past the timeout by more than the delay, the next interval for an equal delay should be exactly half of it, rounded up. Blocking for only part of the delay should give an interval between that half and the full delay.

@@ -4,30 +4,65 @@
 
 #include "ExtCtrls.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Paints the picture that View returns and holds the timer for animated pictures. The widget never
-// picks a delay itself: ApplyAnimation starts and stops the timer, and each timeout only asks the
-// control for its next frame.
+// Paints the picture that View returns and holds the timer for animated pictures. ApplyAnimation
+// decides when to play and gives the delay of the frame shown; the widget only shortens the wait
+// by the time already lost, so that the picture keeps its tempo. Each timeout asks the control for
+// its next frame.
 class ImageWidget : public Linked<QWidget> {
 public:
     explicit ImageWidget(TImage* image) : Linked<QWidget>(image) {
         timer = new QTimer(this);
+        clock.start();
         // The timer fires once per start, so a further frame needs another start from
-        // ApplyAnimation, with the delay that PlayingDelay gives at that moment.
+        // ApplyAnimation. Play works out the wait from the delay that PlayingDelay gives at that
+        // moment.
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this] {
             if (auto* image = static_cast<TImage*>(control)) Guard([&] { image->NextFrame(); });
         });
     }
+
+    // True while the timer waits for the next frame of this picture.
+    bool Waiting(const TGraphic* picture) const { return timer->isActive() && playing == picture; }
+
+    // Starts the timer for the picture's next frame. The delay counts from the moment the last
+    // timeout was due, so time lost since then (a late timeout, drawing the frame) shortens the
+    // wait: with a delay of 100 ms and 20 ms lost, the timer waits 80 ms.
+    void Play(const TGraphic* picture, int delay) {
+        const qint64 now = clock.elapsed();
+        if (playing != picture) {
+            // A picture that starts to play has lost nothing yet: its first delay is a full one.
+            playing = picture;
+            due = now;
+        }
+        // At least half the delay is waited, so that painting and input get their turn. Time lost
+        // beyond that is forgotten, or a long stall would be followed by a burst of frames.
+        const qint64 shortest = (delay + 1) / 2;
+        due = std::max(due + delay, now + shortest);
+        timer->start(static_cast<int>(due - now));
+    }
+
+    void Stop() {
+        timer->stop();
+        playing = nullptr;
+    }
+
+private:
     QTimer* timer;
-    // Only compared by address in ApplyAnimation, never dereferenced here.
+    // Only compared by address, never dereferenced here.
     const TGraphic* playing = nullptr;  // the picture the timer plays
+    QElapsedTimer clock;                // runs from the widget's creation on
+    qint64 due = 0;                     // when the timer's last start should time out, on clock
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -116,16 +151,14 @@
     ImageWidget* w = WidgetAs<ImageWidget>(this);
     if (!w) return;
     int delay = PlayingDelay();
-    if (delay <= 0) {
-        // A timer already running for the same picture is left alone: restarting it on every call
-        // would push the next frame back each time. A different picture restarts it, so the old
-        // picture's delay isn't used for the new one.
-        w->timer->stop();
-        w->playing = nullptr;
-    } else if (!w->timer->isActive() || w->playing != picture_.Graphic()) {
-        w->playing = picture_.Graphic();
-        w->timer->start(delay);
-    }
+    const TGraphic* picture = picture_.Graphic();
+    // A timer already running for the same picture is left alone: restarting it on every call
+    // would push the next frame back each time. A different picture restarts it, so the old
+    // picture's delay isn't used for the new one.
+    if (delay <= 0)
+        w->Stop();
+    else if (!w->Waiting(picture))
+        w->Play(picture, delay);
 }
 
 // ---- TPanel ----
